The scene-load tests write out the ways of requesting a scene separately in the superseded-load test and the paused-scene test, and they treat a refused request differently. In one the refusal is recorded but the test runs on, and in the other it is ignored. Both should describe the requests the same way and stop at the refused request, so a failure points to its cause.

Two tests here run the same steps for several ways of asking for a scene, and each has its own mechanism. `SupersededBackgroundLoadEndsCancelled` has a local `Case` struct whose `supersede` member is a `std::function<void()>`, with the scene name and an assertion repeated inside each of three lambdas. `ASceneLeftPausedStartsTheNextAtFullSpeed` loops over a `bool`, picks the trace text with a conditional, and then branches with `if`/`else` to make the call.

The lambdas also hide a weakness. A gtest `ASSERT_` macro returns only from the function it stands in, which here is the lambda. Suppose `SceneManager::LoadScene("CoreTestC")` answers false. Today the failure is recorded, `c.supersede()` returns normally, and the loop after it steps all 600 frames, because `CoreTestC` never becomes active. More failures probably follow and bury the one that matters. The paused test drops the result altogether, so a refused `CoreTestB` shows up only after the wait of up to 10 frames.

The loads are nearly interchangeable already: `LoadScene` and `LoadSceneImmediate` both take a `std::string_view` and answer a `bool`. `LoadSceneAsync` differs only in answering a shared pointer, which is null for an unknown scene. A one-line `LoadInBackground` that compares the pointer with `nullptr` gives it the same signature. A small `LoadKind` struct then pairs the trace text with the function, and each test lists the kinds it needs. With the same refused `CoreTestC`, `ASSERT_TRUE(c.load("CoreTestC"))` sits in the test body and ends the test before any of the 600 frames runs. When the request is accepted, `c.load` answers true and the test goes on to the same wait as now.

I considered keeping the lambdas and checking `HasFatalFailure()` after the call, but that adds a line and leaves the duplication. One table shared by both tests is also tempting. However, the superseded test covers an immediate load and the paused test does not, so sharing would either widen the paused test to a case it does not claim today or require skipping an entry. Separate lists keep each test's coverage explicit, and they keep the existing trace texts and the order of the cases, with the plain load before the background one. I keep `std::function` as the member type, since the present struct uses it already.

Dropping the pointer inside `LoadInBackground` is safe for these tests: the present lambda and the present `if` branch both discard it at once, so the load already has to proceed without the caller holding it. The test that watches `op` still calls `LoadSceneAsync` directly, because it needs the handle. The new assertion in the paused test should hold as things stand, since it asks for the same registered scene whose switch the test already waits for. No further test is needed, as the change only makes the existing ones stop at the right line.

@@ -145,16 +145,23 @@
   EXPECT_FALSE(op->cancelled);
 }
 
+// One way of asking for a scene, for the tests that run the same steps for several. load answers
+// whether the request was accepted, so the test body itself can assert it and stop there.
+struct LoadKind {
+  const char* how;
+  std::function<bool(std::string_view)> load;
+};
+
+// LoadSceneAsync in the shape of the other loads, for tests that don't watch its progress.
+bool LoadInBackground(std::string_view scene) { return SceneManager::LoadSceneAsync(scene) != nullptr; }
+
 // A loading screen waits while its load is not done: a load that another one replaced must
 // still end, flagged cancelled, without ever switching to its scene.
 TEST_F(Scenes, SupersededBackgroundLoadEndsCancelled) {
-  struct Case {
-    const char* how;
-    std::function<void()> supersede;
-  } cases[] = {
-      {"a second background load", [] { ASSERT_NE(SceneManager::LoadSceneAsync("CoreTestC"), nullptr); }},
-      {"a direct load", [] { ASSERT_TRUE(SceneManager::LoadScene("CoreTestC")); }},
-      {"an immediate load", [] { ASSERT_TRUE(SceneManager::LoadSceneImmediate("CoreTestC")); }},
+  const LoadKind cases[] = {
+      {"a second background load", LoadInBackground},
+      {"a direct load", SceneManager::LoadScene},
+      {"an immediate load", SceneManager::LoadSceneImmediate},
   };
   // Replaces the object-building function with one that counts its runs. The count isn't reset
   // between cases, so it must stay 0 through all three.
@@ -168,7 +175,7 @@
     ASSERT_NE(op, nullptr);
     Step();
     ASSERT_GT(op->progress, 0) << "the first load is under way";
-    c.supersede();
+    ASSERT_TRUE(c.load("CoreTestC"));
     // Waits for both conditions, since the old load may end on another frame than the switch to
     // CoreTestC. The limit of 600 frames keeps a stuck load from hanging the test.
     for (int i = 0; i < 600 && (!op->isDone || SceneManager::ActiveScene() != "CoreTestC"); ++i) Step();
@@ -182,13 +189,14 @@
 }
 
 TEST_F(Scenes, ASceneLeftPausedStartsTheNextAtFullSpeed) {
-  for (bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background load" : "plain load");
+  const LoadKind cases[] = {
+      {"plain load", SceneManager::LoadScene},
+      {"background load", LoadInBackground},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.how);
     Time::timeScale = 0;
-    if (background)
-      SceneManager::LoadSceneAsync("CoreTestB");
-    else
-      SceneManager::LoadScene("CoreTestB");
+    ASSERT_TRUE(c.load("CoreTestB"));
     // A background load needs several frames, so both kinds get up to 10. These frames run with
     // game time stopped, and the load must advance all the same.
     for (int i = 0; i < 10 && SceneManager::ActiveScene() != "CoreTestB"; ++i) Step();
